The tests for a failed flush check too little of what a drive's user relies on. After a failed copy, the next run is judged by file names alone, so a truncated or garbled copy under the right name would pass. There is also no test that plugs the drive in again after a flush failed with some files already named. We want that recovery covered on each mounted file system: files left by the failed run are byte-identical to the drive's, and the next run completes the rest with correct contents and no extra files.

The failed-flush test ends by running the copy again, expecting `percent` to be 100, and comparing `files_below(destination_)` with `files_below(source_)`. That helper returns relative paths, so the comparison proves that the same names exist on both sides and says nothing about what the files hold. The promise behind 100 is that the copies are complete and byte-identical, so the check after a recovery is weaker than the promise it is meant to guard.

A small example shows the gap. Suppose the drive holds `d0/f0` with 1000 bytes of 'x', and the second run leaves an empty `d0/f0` in the destination while still reporting 100. The present lines compare two lists that both contain `d0/f0`, and the test passes. If each file is also read on both sides, an empty string meets 1000 bytes and the test fails with the file's name in the message. `read` already exists on the fixture, so a short loop is enough, and streaming the path tells which copy is wrong.

The second gap is the moment of failure. `fail_flush` throws whatever count it is given, so a copy that uses it directly as its hook stops at the first flush, before any file has its real name. That leaves the later and more awkward failure, where some files are named and others are not. The test about a growing tree does fail at that point, through a lambda that checks `named > 0`, but its visible checks concern only the failed run. A re-run over a partly filled destination is a different path, because the copier has to recognise files already present as well as copy the missing ones.

I want to express that timing once, as a hook that takes the number of named files from which flushes fail. `fail_flush_once_named(1)` gives the condition the lambda has now: a count of 0 passes, while counts of 1 and 4 both throw the simulated EIO. Since the count is an integer, `named >= 1` and `named > 0` accept exactly the same values, so the growing-tree test keeps its behaviour when it uses the shared hook. Keeping `fail_flush` as the thrower means the simulated error also stays the same. Repeating the lambda in a second test would work too, but then two tests would each carry their own reading of when a late failure happens.

The new case uses ten files over three folders with `batch_files` set to 4, so the copy cannot fit into one batch. The files differ in size and in fill character: `d0/f3`, for instance, holds 2003 bytes of 'd'. Mixed-up, cut or overwritten contents therefore show in a byte comparison. With a threshold of 1, the failure comes at the latest at the flush that follows the last names, because the copier's interface says that `finish` names the remaining files and then flushes again.

After the failed run I do not want to demand a particular number of files in the destination. The platform may lower the batch size, and I am not sure whether the copier might one day withdraw names whose flush failed. What must hold either way is that whatever does stand there equals the drive file at the same path. Walking the destination's own list expresses that, and it also exposes a leftover temporary, which would have no counterpart on the drive.

The second run uses no failing hook and must reach 100. I compare the path lists first with `ASSERT_EQ`, because a duplicate stored beside an existing copy should be reported as a wrong list before contents are read. Then every drive file is compared with its copy. This pins down both halves of the recovery: files from the failed run are accepted without a second copy, and the missing ones arrive intact.

None of this needs anything new from the copier, since `before_flush` already receives the count and `batch_files` is already a setting. The hook returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Because the case belongs to `OnFileSystem`, it runs for each file system that the suite is instantiated with, and it is skipped where the mount is not possible.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 using Kind = MountedFileSystem::Kind;
 
@@ -33,6 +34,16 @@
 [[noreturn]] void fail_flush(std::size_t)
 {
     throw std::system_error(EIO, std::generic_category(), "simulated write-back failure");
+}
+
+// A before_flush hook that lets flushes pass while fewer than `named_files` files bear their
+// names, and fails every flush from then on.
+std::function<void(std::size_t)> fail_flush_once_named(std::size_t named_files)
+{
+    return [named_files](std::size_t named) {
+        if (named >= named_files)
+            fail_flush(named);
+    };
 }
 
 }  // namespace
@@ -80,6 +91,34 @@
     CopyState second = run_copy();   // the cause fixed, plugged in again
     EXPECT_EQ(second.percent, 100) << second.error.toStdString();
     EXPECT_EQ(files_below(destination_), files_below(source_));
+    for (const std::string& file : files_below(source_))
+        EXPECT_EQ(read(destination_ / file), read(source_ / file)) << file;
+}
+
+// Here the flush fails only when files already bear their names, so the next run can meet a
+// destination that is partly filled.
+TEST_P(OnFileSystem, AFlushFailingOnceFilesAreNamedLeavesWholeFilesAndTheNextRunAddsTheRest)
+{
+    // Every file has a size and a fill of its own, so a cut or mixed-up copy shows.
+    for (int i = 0; i < 10; ++i)
+        write_bytes(source_ / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i)), 2000 + i,
+                    static_cast<char>('a' + i));
+    CopyOptions failing;
+    failing.copier.batch_files = 4;
+    failing.copier.before_flush = fail_flush_once_named(1);
+    std::string out;
+    CopyState first = run_copy_capturing(out, failing);
+    EXPECT_LT(first.percent, 100);
+    EXPECT_FALSE(first.error.isEmpty());
+    // However many files got their names, each is the drive's file, and no temporary is left.
+    for (const std::string& file : files_below(destination_))
+        EXPECT_EQ(read(destination_ / file), read(source_ / file)) << file;
+
+    CopyState second = run_copy();
+    EXPECT_EQ(second.percent, 100) << second.error.toStdString();
+    ASSERT_EQ(files_below(destination_), files_below(source_));   // no duplicates beside
+    for (const std::string& file : files_below(source_))
+        EXPECT_EQ(read(destination_ / file), read(source_ / file)) << file;
 }
 
 // The hook is told how many files bear their names at each flush. Nine files in batches of 4 must
@@ -112,10 +151,7 @@
     };
     // Flushes with nothing named yet pass, so the copy gets as far as giving names before it
     // fails.
-    options.copier.before_flush = [](std::size_t named) {
-        if (named > 0)
-            fail_flush(named);   // the flush before 100
-    };
+    options.copier.before_flush = fail_flush_once_named(1);   // the flush before 100
     std::string out;
     CopyState state = run_copy_capturing(out, options);
     EXPECT_LT(state.percent, 100);
